Making a pale scan readable in the sample window takes trial and error. Raising the contrast alone bleaches light pencil strokes into the paper, so the user has to balance the contrast and brightness sliders against each other.

Add a button beside the zoom buttons that sets both sliders from the loaded picture, so that its ink becomes darker and its paper white as far as the sliders' ranges allow. Pressing the button again at those settings should return both sliders to zero. The sliders must show the chosen values and stay adjustable by hand. Without a sample the button does nothing.

The level adjustment has two inputs, and they are not independent. `LevelTable` computes each output level as the distance from 127.5 multiplied by a gain, plus 127.5, plus 1.275 levels for each brightness step. The gain is the square of (100 + contrast) / 100. Contrast therefore turns about middle grey, and not about the greys that the picture actually contains.

That hurts the pictures that need help most. Take pencil at level 180 on paper at level 240. Both levels lie above 127.5, so more contrast pushes both upwards. At contrast 51 and brightness 0 the pencil goes to about 247 and the paper is clamped to 255. A difference of 60 levels shrinks to 8, and the stroke nearly vanishes. The user has to discover that brightness must go down at the same time, and by how much.

The sliders respond through `valueChanged`, each connected to `ShowAdjusted`, and the comment there says that they run once per released drag. Finding a good pair by hand means several rounds of release, look and correct. The picture already contains the information needed to choose the pair, so the program can do it.

I want the result expressed as slider values and not as a separate processing mode. The sliders then still describe what is on screen, and the user can fine-tune from there. It also keeps `LevelTable` as the single mapping from settings to pixels. The new function only inverts that formula, so I give 127.5 and 1.275 names and use them in both places. The numbers are identical, and manual adjustment gives the same table as today.

To invert the formula I need one level for the ink and one for the paper. The absolute minimum and maximum are poor choices, because a single speck of dust or one glaring pixel would decide them. I count grey levels and take the level that the darkest hundredth of the pixels reaches as ink, and the level that nine tenths of the pixels reach as paper. Writing covers a small part of a page, so the ink share has to be small. The two shares are my judgement and stand as named constants, so they are easy to tune.

The obvious stretch maps ink to 0 and paper to 255 with a gain of 255 / (high - low). It fails on the pale case because of the brightness range. With 180 and 240 it asks for a gain of 4.25 and a brightness shift far below -100. Clamping the settings to contrast 100 and brightness -100 sends the pencil to 210, which is paler than before, so clamping after the calculation is not acceptable.

The cure is to extend the stretched range to include middle grey. The bottom is the smaller of the ink level and 127.5, and the top is the larger of the paper level and 127.5. When the two levels lie on either side of middle grey this changes nothing. When both lie on one side, the gain becomes just small enough for the brightness slider to supply the shift. The shift then never exceeds 127.5 levels, which is exactly 100 brightness steps.

For 180 and 240 the range is 127.5 to 240, so the gain is about 2.27, the contrast rounds to 51 and the brightness is -100. `LevelTable` then maps 180 to 120 and 240 to 255. The 60 levels between pencil and paper become 135. With both sliders at zero, as the user has them before touching anything, the levels stay at 180 and 240.

A picture that straddles middle grey gets the full stretch. Ink at 100 and paper at 210 give contrast 52 and brightness -50, and the table maps them to 0 and 254. The paper misses 255 by one level only because the contrast is rounded to a whole slider step. A clean black and white scan whose ink passes the one per cent share gives 0 and 255, hence zero for both sliders, and it is left as it is.

Uniform pictures need no special branch. Levels are whole numbers and middle grey is 127.5, so the range is at least half a level wide and the division is safe. The gain is capped at 4, which is what contrast 100 produces, so a very flat picture gets the slider's maximum. The range is at most 255 wide, so the gain is never below 1 and the button never chooses a negative contrast. A broad black scanner border can still pull the ink level down to 0. The paper is whitened in that case too, and the sliders remain for the rest.

Counting every pixel of a large scan would be wasteful for two percentiles. I step through rows and columns so that a long side of 1000 pixels or more contributes between 1000 and 2000 samples. A picture of 6000 by 8000 pixels is read at every eighth pixel, which gives 750,000 samples. `QImage::pixel` handles grey, palette and colour pictures alike, so no converted copy is needed. Smaller pictures are counted completely.

The handler has to move two sliders, and each would trigger its own `ShowAdjusted`. The first of these would draw a half-adjusted picture and cost a full pass over a large scan. I therefore set both values under `QSignalBlocker` and call `ShowAdjusted` once afterwards. The levels are always computed from `original_` and not from the adjusted picture, so repeated presses do not add up. This is also what lets the second press recognise its own values and go back to zero. The case file stores the sample unadjusted through `SamplePng`, so this choice affects only the display.

The button goes after the 100 % button in the top row, where `addStretch` leaves spare room, and I create it at the same point so that the tab order follows. The class declaration stays as it is, so the layout and the connection find the button by its object name, which is kept in one constant. The tooltip mentions the second press, because nothing else would reveal it. The handler returns at once when `original_` is null.

A test should load a picture with a tenth of its pixels at 180 and the rest at 240, click the button, and expect contrast 51 and brightness -100. A second click should give zero for both. It is worth checking that a slider moved by hand between clicks makes the next click choose the levels again instead of resetting them. `SamplePng` should return the same bytes before and after, and a click without a sample should leave the sliders alone.

@@ -6,7 +6,7 @@
  * under signal blockers, clears the lines, then shows, turns and fits it. original_ keeps the
  * picture as read and png_ caches its PNG. Measure recomputes every measurement and sends each
  * section its options, an empty list withdrawing them, with rulerSection_ holding the ruler's last
- * section.
+ * section. AutoLevels picks the values of both level sliders from the picture as read.
  */
 #include "samplewindow.h"
 
@@ -78,6 +78,20 @@
 constexpr double kFineStep = 0.5;
 // The fine spin box runs from -45 to 45 in steps of 0.5, with one decimal.
 constexpr double kFineRange = 45;
+// Middle grey, about which the contrast turns, and the levels that one step of the brightness
+// slider adds.
+constexpr double kMiddleGrey = 127.5;
+constexpr double kBrightnessStep = 1.275;
+// The gain of the contrast slider at its upper end, 100.
+constexpr double kHighestGain = 4;
+// Automatic levels: the darkest hundredth of the pixels counts as ink, and the level that nine
+// tenths of them reach as paper, so that specks and glare do not decide.
+constexpr double kInkShare = 0.01;
+constexpr double kPaperShare = 0.9;
+// A longer side of this many pixels or more is sampled at 1000 to 2000 points.
+constexpr int kSampledSide = 1000;
+// The object name by which the layout and the connections find the automatic levels button.
+constexpr char kAutoLevelsButton[] = "AutoLevelsButton";
 
 // What the ruler measures, in the order of its list.
 struct TRulerChoice {
@@ -120,10 +134,52 @@
     for (int level = 0; level < 256; ++level) {
         // Brightness shifts levels by up to ±127.5. Example: level 200 with contrast 50 and
         // brightness 0 is 72.5 × 2.25 + 127.5 ≈ 290.6, clamped to 255.
-        const double value = (level - 127.5) * gain + 127.5 + brightness * 1.275;
+        const double value =
+            (level - kMiddleGrey) * gain + kMiddleGrey + brightness * kBrightnessStep;
         table[level] = static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
     }
     return table;
+}
+
+// The values of the two level sliders.
+struct TLevels {
+    int Brightness = 0;
+    int Contrast = 0;
+};
+
+// The lowest grey level that, with those below it, holds `share` of the `total` counted pixels.
+int LevelAtShare(const std::array<int, 256>& counts, int total, double share) {
+    double seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += counts[level];
+        if (seen >= total * share) return level;
+    }
+    return 255;
+}
+
+// The slider values with which LevelTable darkens the ink of `image` and whitens its paper as far
+// as the sliders reach.
+TLevels AutoLevels(const QImage& image) {
+    const int step = std::max(std::max(image.width(), image.height()) / kSampledSide, 1);
+    std::array<int, 256> counts{};
+    int total = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            ++counts[qGray(image.pixel(x, y))];
+            ++total;
+        }
+    }
+    // The stretched range always includes middle grey: the brightness slider could not make up
+    // for the gain of a narrower one. Example: ink 180 and paper 240 stretch 127.5 to 240, which
+    // gives contrast 51 and brightness -100 and maps them to 120 and 255.
+    const double bottom = std::min<double>(LevelAtShare(counts, total, kInkShare), kMiddleGrey);
+    const double top = std::max<double>(LevelAtShare(counts, total, kPaperShare), kMiddleGrey);
+    // Levels are whole numbers and middle grey is not, so the range is never empty.
+    const double gain = std::min(255 / (top - bottom), kHighestGain);
+    const double shift = (kMiddleGrey - (bottom + top) / 2) * gain;
+    // The gain is the square of the contrast ratio, hence the root.
+    return {int(std::lround(shift / kBrightnessStep)),
+            int(std::lround((std::sqrt(gain) - 1) * 100))};
 }
 
 // `image` with the levels of every channel passed through `table`.
@@ -247,6 +303,10 @@
                       QStringLiteral("Показать образец по размеру окна"));
     actualSizeButton_ = push(QStringLiteral("&100 %"), "ActualSizeButton",
                              QStringLiteral("Показать образец в натуральную величину, 100 %"));
+    auto* autoLevels = tool(QStringLiteral("А&вто"), kAutoLevelsButton,
+                            QStringLiteral("Подобрать яркость и контраст"));
+    autoLevels->setToolTip(QStringLiteral(
+        "Подобрать яркость и контраст по образцу; повторное нажатие возвращает исходный вид"));
     rotateLeftButton_ = tool(QStringLiteral("↺"), "RotateLeftButton",
                              QStringLiteral("Повернуть на 90° против часовой стрелки"));
     rotateRightButton_ = tool(QStringLiteral("↻"), "RotateRightButton",
@@ -363,6 +423,8 @@
     top->addWidget(zoomInButton_);
     top->addWidget(fitButton_);
     top->addWidget(actualSizeButton_);
+    top->addSpacing(8);
+    top->addWidget(findChild<QToolButton*>(QString::fromLatin1(kAutoLevelsButton)));
     top->addStretch();
 
     auto* levels = new QHBoxLayout;
@@ -444,6 +506,23 @@
     connect(contrast_, &QSlider::valueChanged, this, Reporting(this, &TSampleWindow::ShowAdjusted));
     connect(brightness_, &QSlider::valueChanged, this,
             Reporting(this, &TSampleWindow::ShowAdjusted));
+    auto* autoLevels = findChild<QToolButton*>(QString::fromLatin1(kAutoLevelsButton));
+    connect(autoLevels, &QToolButton::clicked, this, Reporting([this] {
+                if (original_.isNull()) return;
+                TLevels levels = AutoLevels(original_);
+                // A press at the chosen levels goes back to the picture as read.
+                if (brightness_->value() == levels.Brightness &&
+                    contrast_->value() == levels.Contrast)
+                    levels = {};
+                {
+                    // Blocked so that the picture is adjusted once, not once for each slider.
+                    const QSignalBlocker quietBrightness(brightness_);
+                    const QSignalBlocker quietContrast(contrast_);
+                    brightness_->setValue(levels.Brightness);
+                    contrast_->setValue(levels.Contrast);
+                }
+                ShowAdjusted();
+            }));
     connect(tools_, &QButtonGroup::idClicked, this,
             Reporting([this](int id) { view_->SetTool(TSampleTool(id)); }));
     connect(view_, &TSampleView::LineDrawn, this, Reporting(this, &TSampleWindow::LineDrawn));
